Start promises that the same seed, settings and emission history give the same particles, which depends on a fixed order of random draws. The tests pin little of that. The replayed draws cover only the case with 3D size and 3D rotation off, and the same-seed test compares just seeds and lifetimes. Please cover Start's draws with both options off, each one on, and both on. Also check that a partly filled group of four uses up as many draws as a full one, and compare size, rotation and colour between equal seeds. Otherwise a reordered draw could silently change existing effects.

Start takes its random values from one four-lane generator that all attributes share. Each step of that generator moves the state on for whatever is drawn next, so the position of a draw matters as much as its range. If two draws change places, every range is still respected, yet every particle comes out different from what the same seed gave before. That is the kind of change a test has to notice, because nothing looks broken when it happens.

The module's header documents the order as seed, lifetime, size, size y, size z, rotation z, rotation x, rotation y and colour, and says that a draw the flags skip does not happen. With size3D and rotation3D off, a group therefore takes five steps. With both on, it takes nine. The second number and the two cases in between are what I want to pin down.

Today the colour test replays the seeds, drops three draws and gives the next one to the colour. That is exactly the five-step sequence, so it fixes where the colour draw sits when both flags are off. The three dropped results are overwritten in r without being compared with anything. If lifetime and size swapped their draws, the colour would still be fifth and this replay would agree.

The same-seed test has a different gap. Its setup gives a range to the lifetime alone, and its loop compares only randomSeed and invStartLifetime. Two modules that agreed on those and differed in size, rotation or colour would pass. Adding comparisons without adding ranges would help little, since a constant matches whatever the generators do, as the present comment there already says about the lifetime.

So the first thing I need is a way to make every drawn attribute depend visibly on its draw. RandomizeStartValues puts the seven curves into the two-constants mode and the start colour into the two-colours mode. The three sizes get the separate ranges 1 to 2, 3 to 4 and 5 to 6, and the three rotations get the same three ranges among themselves. Within either group, a component that reads the wrong curve then lands outside its own range, on top of any mismatch in the draw.

The second thing is a little more help from Replay. Skip passes over draws whose results a test does not look at, and Evaluate takes the next draw and feeds it to a curve at kTimes, which is what Emit passes to Start. I let MinMaxCurve::Evaluate4 compute the expected value instead of writing the interpolation out in the test. The question here is which draw reaches which attribute, and the curve's own arithmetic is a separate matter. The colour test already treats the gradient this way.

The new draw-order test walks through the four combinations of the two flags. For each one it emits four particles, then replays the sequence and consumes the y and z size draws only with size3D on, and the x and y rotation draws only with rotation3D on. It enables the matching storage arrays together with the module flag. A storage with 3D arrays and a module without the flag is a different question, about copied components, and I leave it out of this test.

Some values show the difference. Suppose the draws for size y and size z in lane 0 are 0.25 and 0.75. The replay then expects 3.25 for y and 5.75 for z. If Start took those two draws in the opposite order, it would store 3.75 and 5.25, and both comparisons would fail. Under the present colour replay the same swap goes unnoticed, because its sequence has no size y or size z draw at all.

Each combination emits twice into the same storage, while the replay is built once, before the first emission. The second emission then starts from wherever the first one left the generator. A surplus draw after the colour cannot show in the first four particles, but it moves the seeds of the next four, which are compared exactly. This also covers the emission history part of the promise, because the second group is right only if the first one used up the correct number of steps.

I keep each emission in this test to four particles on purpose. The header says that the generator is drawn once per attribute and group, but that leaves open whether a larger emission finishes one group before starting the next or runs one attribute over all groups. A test that replayed eight particles from one emission would have to pick one of the two readings. With one group per emission the question does not arise, and the test asserts only what is documented.

Partly filled groups need a check of their own. An emission of one particle still writes a whole group, so it should cost the same five steps as an emission of four. An emission of five covers two groups and costs ten steps, so the next emission should take its seeds from the eleventh step. I run the counts 0, 1, 3, 4, 5 and 8, emit four more particles, and compare their seeds and lifetimes with the replay. The total is the same for either nesting of groups and attributes, so this test stays clear of the open question as well.

Between the two emissions of that test I empty the storage. Without that, after a first emission of one particle, the next four would be written from slot 4 and then moved down to close the gap. The order they have after the move is not something I want to depend on here. After Resize(0) the second emission starts at slot 0, so lane and index are the same number. The count of zero is worth keeping because it shows that a grant of nothing leaves the generator untouched.

For comparisons I use exact equality where the values are integers, which means the seeds and the packed colours. Sizes, rotations and inverse lifetimes get a tolerance of 1e-5, since Start may round its last operation differently from the replay. That is far below the width of any range, so a wrong draw still shows unless two draws happen to be almost equal. A lifetime draw of 0.5, for instance, gives 1 + 0.5 * 3 = 2.5 seconds and an expected inverse of 0.4. In the same-seed test both sides run the same code, so exact equality is right for every attribute there.

In the colour test the three discarded draws become one Skip(3) and the comment above it is shortened to match. The steps stay the same, so it expects what it expects now. The same-seed setup switches to RandomizeStartValues, which keeps the lifetime range of 1 to 4, and its loop gains size, rotation and colour beside the two existing comparisons. I also extend the description at the top of the file, because the replay now pins the order and the number of draws too.

@@ -3,7 +3,8 @@
  * applies gravity to them. Many of the tests emit through a helper that takes a grant from the
  * storage, starts the particles and closes the gap, and then read the storage's arrays index by
  * index. Random results are checked either by replaying a copy of the module's generator or by
- * recomputing a draw from the seed stored with the particle. The gravity fixture installs a
+ * recomputing a draw from the seed stored with the particle. The replay also pins the order of the
+ * draws and how many of them a group of four uses up. The gravity fixture installs a
  * physics manager in a global table and takes it out again, so its tests share process-wide state.
  * The rest covers limits, clamping, loading an older record and access to properties by index.
  */
@@ -72,7 +73,48 @@
     // Takes the raw integers of a step, where Draw takes floats. The order of calls must match the
     // order in which Start draws, because each step moves the shared state on.
     void Seeds(uint32_t out[4]) { RandomNext4(state, out); }
+    // Passes over draws of attributes that the test does not look at.
+    void Skip(size_t draws)
+    {
+        float unused[4];
+        for (size_t i = 0; i < draws; ++i)
+            Draw(unused);
+    }
+    // Takes the next draw and gives it to the curve, at the times Emit passes to Start.
+    void Evaluate(const MinMaxCurve& curve, float out[4])
+    {
+        float r[4];
+        Draw(r);
+        curve.Evaluate4(kTimes, r, out);
+    }
 };
+
+// Makes every attribute that Start draws depend on its draw. The ranges of the three sizes do not
+// overlap, nor do those of the three rotations, so a component that reads another one's curve
+// shows.
+void RandomizeStartValues(InitialModule& module)
+{
+    struct Range
+    {
+        MinMaxCurve* curve;
+        float low;
+        float high;
+    };
+    const Range ranges[] = {
+        {&module.startLifetime, 1.0f, 4.0f},  {&module.startSize, 1.0f, 2.0f},
+        {&module.startSizeY, 3.0f, 4.0f},     {&module.startSizeZ, 5.0f, 6.0f},
+        {&module.startRotation, 1.0f, 2.0f},  {&module.startRotationX, 3.0f, 4.0f},
+        {&module.startRotationY, 5.0f, 6.0f},
+    };
+    for (const Range& range : ranges)
+    {
+        range.curve->Reset(kMinMaxCurveTwoConstants, range.high);
+        range.curve->minScalar = range.low;
+    }
+    module.startColor.Reset(kMinMaxGradientTwoColors);
+    module.startColor.minColor = ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f);
+    module.startColor.maxColor = ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 TEST(InitialModuleStart, EmitsAtTheEmitterAlongItsZAxis)
 {
@@ -261,12 +303,9 @@
             uint32_t seeds[4];
             float r[4];
             replay.Seeds(seeds);
-            replay.Draw(r);
-            replay.Draw(r);
-            replay.Draw(r);
-            // Each Draw overwrites r. The first three results belong to lifetime, size and
-            // rotation and are dropped; this fourth one is what the colour uses. A new draw placed
-            // ahead of the colour in Start would need another call here.
+            // Lifetime, size and rotation draw ahead of the colour. A new draw placed there in
+            // Start would raise this count.
+            replay.Skip(3);
             replay.Draw(r);
             ColorRGBA32 expected[4];
             // Evaluated at kTimes, the same times Emit passes to Start, and before the override is
@@ -290,6 +329,72 @@
         }
 }
 
+TEST(InitialModuleStart, EachAttributeTakesItsOwnDrawInAFixedOrder)
+{
+    for (int flags = 0; flags < 4; ++flags)
+    {
+        InitialModule m;
+        RandomizeStartValues(m);
+        m.size3D = (flags & 1) != 0;
+        m.rotation3D = (flags & 2) != 0;
+        ParticleStorage s;
+        if (m.size3D)
+            s.Enable3DSize();
+        if (m.rotation3D)
+            s.Enable3DRotation();
+        Replay replay(m);
+        // The second emission goes on where the first left the generator, so a surplus draw shows
+        // there even if it comes after the colour.
+        for (size_t first = 0; first < 8; first += 4)
+        {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " from slot " << first);
+            ASSERT_EQ(4u, Emit(m, s, 4, Identity()));
+            uint32_t seeds[4];
+            float lifetime[4];
+            float size[3][4] = {};
+            float rotation[3][4] = {};
+            replay.Seeds(seeds);
+            replay.Evaluate(m.startLifetime, lifetime);
+            replay.Evaluate(m.startSize, size[0]);
+            if (m.size3D)
+            {
+                replay.Evaluate(m.startSizeY, size[1]);
+                replay.Evaluate(m.startSizeZ, size[2]);
+            }
+            // The z rotation draws first, ahead of x and y.
+            replay.Evaluate(m.startRotation, rotation[2]);
+            if (m.rotation3D)
+            {
+                replay.Evaluate(m.startRotationX, rotation[0]);
+                replay.Evaluate(m.startRotationY, rotation[1]);
+            }
+            float r[4];
+            replay.Draw(r);
+            ColorRGBA32 color[4];
+            m.startColor.Evaluate4(kTimes, r, color);
+            for (size_t lane = 0; lane < 4; ++lane)
+            {
+                const size_t i = first + lane;
+                EXPECT_EQ(seeds[lane], s.randomSeed[i]);
+                EXPECT_NEAR(1.0f / lifetime[lane], s.invStartLifetime[i], 1e-5f);
+                EXPECT_NEAR(size[0][lane], s.startSize.x[i], 1e-5f);
+                EXPECT_NEAR(rotation[2][lane], s.rotation.z[i], 1e-5f);
+                EXPECT_EQ(color[lane].rgba, s.color[i]);
+                if (m.size3D)
+                {
+                    EXPECT_NEAR(size[1][lane], s.startSize.y[i], 1e-5f);
+                    EXPECT_NEAR(size[2][lane], s.startSize.z[i], 1e-5f);
+                }
+                if (m.rotation3D)
+                {
+                    EXPECT_NEAR(rotation[0][lane], s.rotation.x[i], 1e-5f);
+                    EXPECT_NEAR(rotation[1][lane], s.rotation.y[i], 1e-5f);
+                }
+            }
+        }
+    }
+}
+
 TEST(InitialModuleStart, EveryOtherAttributeIsResetAndOverridesApplyOnlyUntilReset)
 {
     InitialModule m;
@@ -364,10 +469,9 @@
     InitialModule b;
     for (InitialModule* m : {&a, &b})
     {
-        // Lifetimes are drawn between 1 and 4, so equal results need equal draws. A constant
-        // lifetime would match whatever the generators did.
-        m->startLifetime.Reset(kMinMaxCurveTwoConstants, 4.0f);
-        m->startLifetime.minScalar = 1.0f;
+        // Every drawn attribute gets a range, so equal results need equal draws. Constants would
+        // match whatever the generators did.
+        RandomizeStartValues(*m);
         m->InitRandom(settings);
     }
     ParticleStorage sa;
@@ -380,10 +484,50 @@
     {
         EXPECT_EQ(sa.randomSeed[i], sb.randomSeed[i]);
         EXPECT_EQ(sa.invStartLifetime[i], sb.invStartLifetime[i]);
+        EXPECT_EQ(sa.startSize.x[i], sb.startSize.x[i]);
+        EXPECT_EQ(sa.rotation.z[i], sb.rotation.z[i]);
+        EXPECT_EQ(sa.color[i], sb.color[i]);
     }
     // Guards the comparison above: two generators that both gave one fixed value would agree as
     // well.
     EXPECT_NE(sa.randomSeed[0], sa.randomSeed[1]);
+}
+
+TEST(InitialModuleStart, APartlyFilledGroupUsesUpAWholeGroupOfDraws)
+{
+    struct Case
+    {
+        size_t emitted;
+        size_t groups;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.emitted << " emitted first");
+        InitialModule m;
+        RandomizeStartValues(m);
+        Replay replay(m);
+        ParticleStorage s;
+        ASSERT_EQ(c.emitted, Emit(m, s, c.emitted, Identity()));
+        uint32_t seeds[4];
+        for (size_t group = 0; group < c.groups; ++group)
+        {
+            // The seed, then lifetime, size, rotation and colour.
+            replay.Seeds(seeds);
+            replay.Skip(4);
+        }
+        // Emptied, so that the next four particles take slots 0 to 3 in the order of their lanes.
+        s.Resize(0);
+        ASSERT_EQ(4u, Emit(m, s, 4, Identity()));
+        float lifetime[4];
+        replay.Seeds(seeds);
+        replay.Evaluate(m.startLifetime, lifetime);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(seeds[i], s.randomSeed[i]);
+            EXPECT_NEAR(1.0f / lifetime[i], s.invStartLifetime[i], 1e-5f);
+        }
+    }
 }
 
 // The parameters stand in another order than the assignments, with count ahead of the sub-step
